The soak host never takes part in key frame requests. The descriptions it answers do not ask for them, its callback would turn `CHANNEL_EVT_KEYFRAME` away, and key frames come only on a fixed schedule. That part of the library therefore goes through the soak run unexercised by resets, joins and account changes.

Please add a `--keyframe-requests` argument, usable with or without the port. With it, the host asks for these events, makes the channel's next frame a key frame, and reports at the end how requests were answered and how long the slowest took. Runs without the argument must behave and print as today.

The callback accepts events 1 to 3 and returns -1 for anything else. `CHANNEL_EVT_KEYFRAME` is 4, so it would be turned away before it is even counted, and `gEvents` has only four slots, so index 4 does not exist. The event does not arrive today anyway, because the library sends it only for channels whose description sets `NERIVO_DESC_KEYFRAME_REQUESTS` in `reserved2`, and the DESCRIBE branch passes on `TestHost::h264Description()` without touching that field.

On the pushing side, `serial % kFps == 0` alone decides what is a key frame. At the 25 fps of this run that is one key frame per second, whatever a joining client needs. So three things have to fit together: the description must ask for the event, the callback must accept and remember it, and the pusher must act on it.

I make this an argument instead of the new default. Setting the flag changes what the library does for each described channel, and a soak run is useful mostly in comparison with earlier ones. I also leave the one-second schedule alone when the argument is given. Stretching it would make clients depend more on their requests, but it would change two things at once, and a difference in heap or refused pushes would be harder to explain.

The event arrives on the library's server thread, and the header tells the host to return at once. Pushing a key frame from inside the callback would hold up every client, and it would also put a second thread into a channel that one pusher thread serves. I therefore only store a mark per channel in the callback and let `pushChannels` pick it up on its next pass. The mark is the time of the request, with 0 meaning none, so the same atomic also yields the answer delay.

The pusher must not clear the mark too early. If it took the request with an exchange before the push and `Nerivo_PushFrame` then refused the frame, for example because a reset is pending, the request would be lost. So I read the mark first, push, and clear it only after a result of 0, using a compare-exchange on the value I read. If a newer request has replaced it meanwhile, the exchange fails and the following frame is a key frame too. That can cost one extra key frame but never forgets the newer request.

A request may also come before `CHANNEL_EVT_PLAY`, since the header says that one is sent when a stream starts with no key frame queued. The mark then simply waits until `gWanted` is set, so PLAY must not clear it. STOP should clear it, because the clients who wanted the key frame are gone and the next stream should not inherit their request. I count those cases separately, otherwise a gap between requests and answers would look like a fault of the pusher.

Take a channel at serial 30 with a request waiting. Today 30 % 25 is 5, so the frame is an ordinary one, and the next key frame comes at serial 50, which is 20 frames or 800 ms later. With the request honoured, the frame at serial 30 is itself a key frame, so a request normally waits no longer than about one 40 ms frame period. At serial 50 the frame is a key frame either way, and a request pending then counts as answered by it.

Without the argument no description carries the flag, so no request time is ever stored. The added condition is then always false and the key decision falls back to the present modulo test. The refused-push count keeps its meaning as well, because the new branch is entered only when the push returned 0.

The arguments need a little care, because `argv[1]` is read as the port today. Passing the option there would give `atoi` a text without a leading number, hence port 0, which `Nerivo_Startup` rejects with -1. I look for the option anywhere, and take the first other argument as the port. A run with just a port keeps that port, a run with no arguments still gets `freeTcpPort()`, and further arguments are still ignored. The option is set before `Nerivo_Startup` creates the server thread, so a plain `bool` is enough for it.

For the report I keep the existing summary untouched and print one more line after it, only when the option is on. Whatever reads the present output of a default run probably relies on its wording, and it sees no difference. The extra line gives requests, answers, requests that ended with the stream, and the slowest answer in milliseconds. Four pusher threads can record answers at the same time, so the maximum needs a compare-exchange loop instead of a plain store.

The figures have limits that I should keep in mind when reading them. `Nerivo_PushFrame` also returns 0 for a frame dropped because the queue has no room, so an answer means that the host delivered its key frame, not that a client received it. Two requests for one channel that are both pending count as one answer, measured from the later one. The library spaces requests for a channel at least 500 ms apart, so that should happen only while pushes are being refused or before the channel is played. For these reasons I leave the exit status tied to the shutdown result and do not turn the counts into a pass or fail rule.

A check of this should run the host both ways. Without the option, the output should have no key frame line. With it, and with clients joining streams that already run, the request count should be above zero and the answers close to it, with the difference mostly explained by streams that ended. The slowest answer should normally be near one frame period, though a busy machine can stretch it. It still has to be confirmed that the soak clients accept key frames at serials off the schedule. I expect so, since each frame carries its own serial and push time.

@@ -1,7 +1,10 @@
 // The host side of the soak run: the library with 64 channels and Digest
 // accounts, H.264 frames pushed at 25 fps into every channel a client reads
 // (from CHANNEL_EVT_PLAY to CHANNEL_EVT_STOP, as a host does), a channel
-// reset every few seconds and account changes. Prints "port <n>" once
+// reset every few seconds and account changes. With --keyframe-requests the
+// channels also ask for CHANNEL_EVT_KEYFRAME, and a request makes the
+// channel's next frame a key frame.
+// Arguments: [port] [--keyframe-requests]. Prints "port <n>" once
 // serving, runs until its standard input closes or SIGTERM, then shuts down
 // and prints what it did.
 #include <malloc.h>
@@ -33,14 +36,52 @@
 
 std::atomic<bool> gStop{false};
 std::atomic<bool> gWanted[kChannels];
-std::atomic<uint64_t> gEvents[4];
+std::atomic<uint64_t> gEvents[CHANNEL_EVT_KEYFRAME + 1];
+
+// --keyframe-requests; set before the library starts, only read afterwards.
+bool gKeyframeRequests = false;
+// When the channel's unanswered key frame request came; 0: none.
+std::atomic<int64_t> gKeyRequestedNs[kChannels];
+std::atomic<uint64_t> gKeyAnswered{0};
+// Requests whose stream stopped before a key frame was pushed.
+std::atomic<uint64_t> gKeyWithdrawn{0};
+std::atomic<int64_t> gSlowestKeyAnswerNs{0};
+
+// Counts an answered key frame request; called by all pusher threads.
+void noteKeyAnswer(int64_t delayNs) {
+    gKeyAnswered.fetch_add(1);
+    int64_t slowest = gSlowestKeyAnswerNs.load();
+    while (delayNs > slowest && !gSlowestKeyAnswerNs.compare_exchange_weak(slowest, delayNs)) {
+    }
+}
+
+// Takes the option from any position and returns the port: the first other
+// argument, or a free port when there is none.
+uint16_t readArguments(int argc, char** argv) {
+    const char* port = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--keyframe-requests") == 0)
+            gKeyframeRequests = true;
+        else if (port == nullptr)
+            port = argv[i];
+    }
+    return port != nullptr ? static_cast<uint16_t>(atoi(port)) : freeTcpPort();
+}
 
 int callback(int channelId, int event, MEDIA_DESC_T* desc, void*) {
-    if (channelId < 0 || channelId >= kChannels || event < 1 || event > 3) return -1;
+    if (channelId < 0 || channelId >= kChannels || event < 1 || event > CHANNEL_EVT_KEYFRAME) return -1;
     gEvents[event].fetch_add(1);
-    if (event == CHANNEL_EVT_DESCRIBE) *desc = TestHost::h264Description();
+    if (event == CHANNEL_EVT_DESCRIBE) {
+        *desc = TestHost::h264Description();
+        if (gKeyframeRequests) desc->reserved2 |= NERIVO_DESC_KEYFRAME_REQUESTS;
+    }
+    // A request may come before PLAY: it then waits for the first frame.
     if (event == CHANNEL_EVT_PLAY) gWanted[channelId].store(true);
-    if (event == CHANNEL_EVT_STOP) gWanted[channelId].store(false);
+    if (event == CHANNEL_EVT_STOP) {
+        gWanted[channelId].store(false);
+        if (gKeyRequestedNs[channelId].exchange(0) != 0) gKeyWithdrawn.fetch_add(1);
+    }
+    if (event == CHANNEL_EVT_KEYFRAME) gKeyRequestedNs[channelId].store(steadyNowNs());
     return 0;
 }
 
@@ -52,14 +93,21 @@
     for (uint32_t serial = 0; !gStop.load(); ++serial) {
         for (int channel = first; channel < last; ++channel) {
             if (!gWanted[channel].load()) continue;
-            bool key = serial % kFps == 0;
+            int64_t requestedNs = gKeyRequestedNs[channel].load();
+            bool key = serial % kFps == 0 || requestedNs != 0;
             std::vector<uint8_t> nal = makeVideoFrame(serial, kFrameSize, key, steadyNowNs());
             PUSH_FRAME_T frame{};
             frame.media_type = NERIVO_MEDIA_VIDEO;
             frame.length = static_cast<uint32_t>(nal.size());
             frame.frame_type = key ? NERIVO_FRAME_KEY : 0;
             frame.data = nal.data();
-            if (Nerivo_PushFrame(channel, &frame) != 0) refused->fetch_add(1);
+            if (Nerivo_PushFrame(channel, &frame) != 0) {
+                refused->fetch_add(1);  // a request stays for the next frame
+            } else if (requestedNs != 0 && gKeyRequestedNs[channel].compare_exchange_strong(requestedNs, 0)) {
+                // Not reached when a newer request came meanwhile: that one
+                // gets the next frame.
+                noteKeyAnswer(steadyNowNs() - requestedNs);
+            }
         }
         next += std::chrono::microseconds(1000000 / kFps);
         std::this_thread::sleep_until(next);
@@ -107,7 +155,7 @@
 int main(int argc, char** argv) {
     signal(SIGTERM, onSignal);
     signal(SIGPIPE, SIG_IGN);
-    uint16_t port = argc > 1 ? static_cast<uint16_t>(atoi(argv[1])) : freeTcpPort();
+    uint16_t port = readArguments(argc, argv);
     std::vector<CHANNEL_INFO_T> channels(kChannels);
     for (int i = 0; i < kChannels; ++i) {
         channels[i].channel_id = i;
@@ -138,5 +186,13 @@
            static_cast<unsigned long long>(gEvents[2].load()), static_cast<unsigned long long>(gEvents[3].load()),
            static_cast<unsigned long long>(resets.load()), static_cast<unsigned long long>(accountChanges.load()),
            static_cast<unsigned long long>(refused.load()));
+    if (gKeyframeRequests) {
+        printf("soak server: key frame requests %llu, answered %llu, stopped before an answer %llu, "
+               "slowest answer %.1f ms\n",
+               static_cast<unsigned long long>(gEvents[CHANNEL_EVT_KEYFRAME].load()),
+               static_cast<unsigned long long>(gKeyAnswered.load()),
+               static_cast<unsigned long long>(gKeyWithdrawn.load()),
+               static_cast<double>(gSlowestKeyAnswerNs.load()) / 1e6);
+    }
     return shutdown == 0 ? 0 : 1;
 }
